When a page is scanned block by block, a short colour near the end of a block is held back even when the text already settles it. For "#fff;" at a block end, the semicolon rules out a longer notation, yet the colour is reported only after more text arrives or the text ends. Report such a colour immediately, so that a slow source or a failed read does not delay or lose it. The colours found in complete text must stay the same.

`ScanUnits` decides whether a "#" is finished by counting units alone. If `after < 6` and the call is not `final`, it returns `at`, and the "#" waits for more text. That is right for "#fff", because three more digits would turn it into a six-digit colour. It is wrong for "#fff;", where the fourth unit is not a hexadecimal digit and no later text can change the result. The sink is documented to receive each colour as soon as the scan finds it, and the colours before a failure are supposed to have reached it. A colour held back this way breaks the first promise, and probably the second too if a failed read never leads to a final scan.

The condition for waiting should therefore be that every unit seen so far after the "#" is a digit and that there are fewer than six of them. `AllHex` only answers yes or no for a fixed count, so I would need several calls to express this. A helper that returns the number of leading hexadecimal digits, limited to the units present and to six, answers everything at once. Six digits give the long form, three to five give the doubled form, and a count equal to the units seen but below six means that the "#" must wait. I prefer this to running a final scan after a failed read, because that would judge a truncated "#fff" as complete and would do nothing for a slow source.

Take the block "a{color:#fff;", which has 13 units with the "#" at index 8. Today `after` is 4, so the scan returns 8 and reports nothing. With the digit count, four units are seen and three are digits, so "ffffff" goes to `found`, `pos` becomes 12, and the scan returns 13 because no other "#" follows. A block ending in "#ab" still waits, since both units seen are digits. A bare "#" at the end also waits, with zero digits out of zero units.

The resume position needs care, because a "#" can now be settled before four units are present. For the block "#;", the present code returns 0 and waits. The new code sets `pos` to 4, which is two past the end, and returns that. The existing contract already allows a position up to three units past the end, so the caller should carry the excess into the next block as a skip. If "#abcdef" follows, the scan resumes at its third character and finds nothing, just as it does in the joined text "#;#abcdef". The comment above the function has to state the narrower waiting condition.

A test should feed "#fff;" to a `TWebColorStream` and expect "ffffff" before `Finish`, then confirm that `Finish` does not report it again. It should also feed "#fff" followed by "abc" and expect only "fffabc", and feed "#;" followed by "#abcdef" and expect no colour. Comparing every split of a short text with `ScanTextColorsInBytes` would guard the equality of block-wise and whole scans.

@@ -19,12 +19,12 @@
   return (u >= '0' && u <= '9') || ((u | 0x20U) >= 'a' && (u | 0x20U) <= 'f');
 }
 
-template <typename Ch>
-bool AllHex(const Ch* s, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!IsHexUnit(s[i])) return false;
-  }
-  return true;
+// How many hexadecimal digits `s` starts with, looking at no more than `limit` units.
+template <typename Ch>
+std::size_t LeadingHexDigits(const Ch* s, std::size_t limit) {
+  std::size_t digits = 0;
+  while (digits < limit && IsHexUnit(s[digits])) ++digits;
+  return digits;
 }
 
 const unsigned char* FindHash(const unsigned char* from, std::size_t count) {
@@ -50,19 +50,21 @@
 }
 
 // Walks text[pos, length) from "#" to "#" without copying it; after each "#" the scan resumes four units later.
-// Unless `final`, a "#" with fewer than six units after it waits for more text. Returns where the scan stopped:
-// below `length` an unfinished "#", else the position to resume at, up to three units past the end.
+// Unless `final`, a "#" with fewer than six units after it, all of them digits, waits for more text: only then can
+// the text to come change what it gives. Returns where the scan stopped: below `length` an unfinished "#", else the
+// position to resume at, up to three units past the end.
 template <typename Ch, typename Found>
 std::size_t ScanUnits(const Ch* text, std::size_t length, std::size_t pos, bool final, const Found& found) {
   while (pos < length) {
     const Ch* hash = FindHash(text + pos, length - pos);
     if (hash == nullptr) return length;
     const std::size_t at = static_cast<std::size_t>(hash - text);
-    const std::size_t after = length - at - 1;
-    if (after < 6 && !final) return at;
-    if (after >= 6 && AllHex(hash + 1, 6)) {
+    const std::size_t seen = std::min<std::size_t>(length - at - 1, 6);
+    const std::size_t digits = LeadingHexDigits(hash + 1, seen);
+    if (digits == seen && seen < 6 && !final) return at;
+    if (digits == 6) {
       found(ColorText(hash + 1, 6));
-    } else if (after >= 3 && AllHex(hash + 1, 3)) {
+    } else if (digits >= 3) {
       found(DoubledColorText(hash + 1));
     }
     pos = at + 4;
